When something goes wrong in the window input tests, the failures say too little and can hide the cause. A message the platform refuses to queue goes unnoticed, and the test posting key messages without bytes still passes. Checks on a probe's only log entry read the first entry even when the log is empty, and a missing standard error report shows up as two large numbers. If the dragged message never arrives, the test leaves its capture running for later tests. Failures should name what was not posted, show the actual log or text, and leave later tests undisturbed.

These tests post input and then compare what the probes logged, so they depend on two things: the input really has to arrive, and a mismatch has to show what arrived instead. The present lines are weak on both counts. None of this matters while everything passes, but a test's failure output is the first thing a maintainer reads when window code breaks.

The first weakness is posting. sample(), toWindow() and the loop that sends B_KEY_DOWN and B_KEY_UP without bytes all call PostMessage and discard its status. BLooper documents that PostMessage answers an error once the looper has quit, so a refusal is a real outcome. In sample() and toWindow() a refused message usually surfaces later as a wrong log, which points the reader at dispatching when the fault lies in delivery.

In the loop with the key messages it is worse, because that test expects nothing to happen. After the loop it checks that the field's log is empty and that the count of B_KEY_DOWN is still 1. If both posts fail, the log is empty and the count is still 1, so the test passes without having exercised anything. Checking the status there makes the silence meaningful: both messages were queued, and the field still saw neither.

I check the status with gtest macros against B_OK, which the tests already use for the results of FindPointer and FindInt32. In sample() I use ASSERT_EQ, because waiting for a sample that was never queued serves no purpose. The assertion only leaves the helper, so the test itself goes on and may report further failures. A failure inside a helper carries the helper's line number, not the line of the calling test, so the message gives the position and the time stamp, which together identify the sample within a test. For the two kinds of message posted straight to the window, one small helper named postToWindow reports the message code through gui_testing::codeText. It does not wait, because the key loop posts two messages and waits once after both.

The second weakness is reading front() from a log of unknown size. In the test with the inactive window, EXPECT_EQ on the size does not stop the test, so the next check calls front() on whatever is there. Suppose the release on right is lost and its log is empty. Today the size check reports 0 against 1, and then front() on an empty vector is undefined behaviour, which may crash the test program and take the remaining tests with it. With the new lines the same log gives one failure, saying that Right should have logged one entry starting with "mouseUp 1 ", but logged {}.

The other likely mistake is that the press does reach right, so that its log holds a "mouseDown 1 ..." entry followed by a "mouseUp 1 ..." entry. Today that produces a size of 2 against 1, and then std::string::npos against 0, because rfind with position 0 does not find the release text at the start of the first entry. Neither number says that a press got through. The new failure prints both entries, and the unwanted mouseDown is there to read.

Turning the size checks into ASSERT_EQ would avoid the undefined behaviour, as the test with the out-of-range button already does. However, it would still print only a size, and a failure on left would hide the result for right. A function returning testing::AssertionResult keeps both checks independent and carries the log into the message. The condition stays equally strict: exactly one entry, starting with the given text. The position and click count stay open, as the present comment says, so I move that explanation to the helper where the comparison now happens.

The searches in captured standard error have the same problem with their messages. EXPECT_NE between errors.find(...) and npos, when it fails, prints npos twice and leaves out the text that was searched. If the report about mouse button 10 were reworded, a maintainer would see two equal large numbers and would have to run the test again to find the new wording. A second AssertionResult function prints both the expected piece and the captured text. Both go through testing::PrintToString, so a missing newline at the end is visible as well.

The third weakness is in the drop test, and it reaches beyond that test. The capture of standard error starts before the pointer is released, and ASSERT_TRUE on the wait stands before GetCapturedStderr. When the drop never arrives, the assertion leaves the test with the capture still running. From then on, standard error goes into the capture, and googletest allows only one stderr capturer at a time, so the next test in the same program that starts one aborts the whole run. One failed drop can therefore look like a crash somewhere else.

A guard object that ends the capture in its destructor would also work, but it is more machinery than one test needs. It is enough to store the result of the wait, let the window finish, fetch the text and only then assert. The order of the wait and syncWindow stays as it is, so the passing path sees the same sequence as before. When the assertion does fail, it now shows the logs of Deep and Left along with the captured text, which tells a drop that landed on the wrong probe from one that never happened.

I declare the wait's result with auto, because it is only handed on to ASSERT_TRUE and its exact type does not matter here. The capture around the out-of-range sample needs no such care: a failed post leaves sample(), not the test, so GetCapturedStderr still runs right after it.

No expectation is loosened: the expected texts, counts and prefixes are the same, and the checks on posting are additional. The edge cases to pin down are the empty log, a log with two entries and an empty captured text, and each of them now ends in an ordinary failure with readable contents. All of this stays within the fixture and its tests, so the window code and the shared test support need no change.

@@ -174,7 +174,10 @@
         message.AddInt64(fFields::TimeStamp, time);
         message.AddInt32(fFields::Workspace, workspace);
         message.AddPoint(fFields::Location, BPoint(where + kWindowPosition));
-        application->PostMessage(&message);
+        // The failure names the sample, as its line number is that of this helper and not that of
+        // the test.
+        ASSERT_EQ(application->PostMessage(&message), B_OK)
+            << "the mouse sample at " << text(where) << ", time " << time << ", was not posted";
         // The order matters: the copy for the window is posted only when the application handles
         // the message. Waiting for the window first could return before the copy is in its queue.
         application->sync();
@@ -207,8 +210,16 @@
             route.AddPointer(fFields::SourcePointer, sourcePointer);
         if (sourceName != nullptr)
             route.AddString(fFields::SourceName, sourceName);
-        window->getWindow()->PostMessage(&route);
+        postToWindow(route);
         syncWindow(window);
+    }
+    // Posts a message straight to the platform window and does not wait for it, so that several
+    // can be queued before one wait.
+    void postToWindow(BMessage& message) {
+        // A refused message changes nothing in the window. Unreported, it would look like one that
+        // the window passed over.
+        EXPECT_EQ(window->getWindow()->PostMessage(&message), B_OK)
+            << "the message '" << gui_testing::codeText(message.what) << "' was not posted";
     }
 
     static fPoint centre(const fObject* object) {
@@ -229,6 +240,29 @@
         // Kept in a local because begin() and end() must come from the same vector.
         Log log = object->log();
         return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+    // Succeeds when the object logged exactly one entry and that entry starts with start, which
+    // leaves place and click count open. An empty log is an ordinary failure, and every failure
+    // shows the whole log.
+    static testing::AssertionResult loggedOnly(const ProbeObject* object,
+                                               const std::string& start) {
+        Log log = object->log();
+        // rfind() with position 0 asks whether the entry starts with this text.
+        if (log.size() == 1 && log.front().rfind(start, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << object->getName() << " should have logged one entry starting with "
+               << testing::PrintToString(start) << ", but logged " << testing::PrintToString(log);
+    }
+    // Succeeds when the captured standard error contains report. A failure shows both texts, with
+    // their line ends escaped.
+    static testing::AssertionResult reported(const std::string& errors,
+                                             const std::string& report) {
+        if (errors.find(report) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "standard error should contain " << testing::PrintToString(report)
+               << ", but holds " << testing::PrintToString(errors);
     }
 
     // Minimum, preferred and maximum size are equal, so layout cannot stretch or shrink the probe.
@@ -296,7 +330,8 @@
     for (uint32 what : {uint32(B_KEY_DOWN), uint32(B_KEY_UP)}) {
         BMessage withoutBytes(what);
         withoutBytes.AddInt32(fFields::Modifiers, 0);
-        window->getWindow()->PostMessage(&withoutBytes);
+        // The post is checked, since the expectations below also hold when neither message arrives.
+        postToWindow(withoutBytes);
     }
     syncWindow(window);
     EXPECT_TRUE(field->log().empty());
@@ -394,13 +429,9 @@
     sample({fEvents::MouseButtonDown}, {1}, centre(right), kStart + kQuickly);
     sample({fEvents::MouseButtonUp}, {1}, centre(right), kStart + 2 * kQuickly);
     // The release goes to the object of the last press taken, and to the one under the pointer.
-    EXPECT_EQ(left->log().size(), 1u);
-    // rfind() with position 0 asks whether the entry starts with this text; place and click count
-    // are left open.
-    EXPECT_EQ(left->log().front().rfind("mouseUp 1 ", 0), 0u);
-    EXPECT_EQ(right->log().size(), 1u);
+    EXPECT_TRUE(loggedOnly(left, "mouseUp 1 "));
     // A single entry, and that one a release, shows that the press on right was not delivered.
-    EXPECT_EQ(right->log().front().rfind("mouseUp 1 ", 0), 0u);
+    EXPECT_TRUE(loggedOnly(right, "mouseUp 1 "));
 }
 
 TEST_F(fWindowInputTest, AButtonOutOfRangeIsReportedAndPassedOver) {
@@ -413,10 +444,9 @@
     // press would be paired with it instead of 2.
     sample({fEvents::MouseButtonDown, fEvents::MouseButtonDown}, {10, 2}, centre(left), kStart);
     std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("fWindow::handleMouseEvents() Mouse button 10 is out of range!\n"),
-              std::string::npos);
-    ASSERT_EQ(left->log().size(), 1u);
-    EXPECT_EQ(left->log().front().rfind("mouseDown 2 ", 0), 0u);
+    EXPECT_TRUE(
+        reported(errors, "fWindow::handleMouseEvents() Mouse button 10 is out of range!\n"));
+    EXPECT_TRUE(loggedOnly(left, "mouseDown 2 "));
 }
 
 TEST_F(fWindowInputTest, OnAnotherWorkspaceOnlyReleasesArriveAndNowhere) {
@@ -648,11 +678,17 @@
     // The drop arrives through the window's thread with nothing to wait on directly, so the log is
     // polled. The wait for the window after it lets the rest of that dispatch finish before the
     // text and the received messages are read.
-    ASSERT_TRUE(waitUntil([&] { return logged(deep, "dropped"); }));
+    auto dropped = waitUntil([&] { return logged(deep, "dropped"); });
     syncWindow(window);
+    // The capture ends before the wait is judged. A failed ASSERT leaves the test, and a capture
+    // still running would swallow the standard error of later tests and abort the next one that
+    // starts a capture.
     std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("fWindow::Filter() Message was dropped!\n"), std::string::npos);
-    EXPECT_NE(errors.find("[ProbeObject]"), std::string::npos);
+    ASSERT_TRUE(dropped) << "Deep logged " << testing::PrintToString(deep->log())
+                         << ", Left logged " << testing::PrintToString(left->log())
+                         << ", standard error holds " << testing::PrintToString(errors);
+    EXPECT_TRUE(reported(errors, "fWindow::Filter() Message was dropped!\n"));
+    EXPECT_TRUE(reported(errors, "[ProbeObject]"));
     EXPECT_FALSE(logged(left, "dropped"));
     // Then the message goes its way like any other.
     std::vector<BMessage> received = window->received();
